In the autopilot command table, the rows for holding heading, pitch and altitude repeat the same description wording and the same flag toggle. The altitude steps write to the target inside their rows, while the heading steps go through a helper. State the shared wording and behaviour once, so that the rows cannot drift apart. Command names, descriptions, order and effects must stay as they are.

The heading_hold, pitch_hold and altitude_hold rows are one row written three times. Each passes a description of the form "Hold the target …, or let go of it" and a lambda that assigns the negation of one Autopilot flag to that same flag. Every lambda names its flag twice, so a copied row with only one of the two names changed would still compile and would set one hold from another. The altitude_up and altitude_down rows have a smaller form of the problem: they modify targetAltitude directly, whereas the heading rows next to them call TurnTarget. The remark that altitude has no clamp therefore sits above the whole table, away from the code it describes.

I want one function that builds a hold row from the command name, the word for the target and the flag. The action in a CommandRow is a plain void (*)(), so a lambda cannot capture a flag that arrives as an ordinary argument. Making the flag a template parameter, as a pointer to a bool member of world::Autopilot, solves this: the lambda needs no capture and still converts to a function pointer. A Toggle helper taking bool& would also remove the double naming, but each row would keep its own lambda and its own copy of the sentence.

I pass the full command name instead of assembling it from "heading" and a suffix. Plugins and key bindings probably refer to these names, and a text search for sim/autopilot/heading_hold should still lead to its row. The gps_hold row stays separate, because its description is worded differently and it already has its own function, ToggleGps. For altitude, a small RaiseTarget(double metres) next to TiltTarget is enough, and the remark about the missing clamp moves into it.

The results are the same for concrete inputs. With holdsHeading at true, pressing heading_hold gives false now, and it gives false through the member pointer too. The word "pitch" produces "Hold the target pitch, or let go of it", which is exactly the present text. From a targetAltitude of 300 metres, one altitude_up step gives 325 and one altitude_down step gives 275, both before and after. Lowering becomes an addition of -kAltitudeStep, which in floating point is the same operation as the subtraction. A target of 10 metres still goes to -15, since no limit is introduced.

A test should pin down the names, descriptions and order of the rows that AutopilotCommands returns. It should also run the begin action of each hold row and check that only its own flag flips, that a second press restores it, and that the three targets keep their values. For altitude, a step below -30 metres is worth checking, because it would expose a clamp copied by mistake from the pitch helper. AutopilotCommands keeps its signature, so its callers need no change.

@@ -28,6 +28,19 @@
   Autopilot().targetPitch = std::clamp(Autopilot().targetPitch + degrees, -kSteepestHold, kSteepestHold);
 }
 
+void RaiseTarget(double metres) {
+  // No clamp here, unlike pitch: the target altitude may go anywhere, even below 0.
+  Autopilot().targetAltitude += metres;
+}
+
+// The row of a command that holds a target, or lets go of it. It changes the flag alone; the target
+// keeps its value. The flag is a template parameter, as the action of a row can capture nothing.
+template <bool world::Autopilot::*kHold>
+CommandRow HoldRow(const std::string& name, const std::string& target) {
+  return Once(name, "Hold the target " + target + ", or let go of it",
+              [] { Autopilot().*kHold = !(Autopilot().*kHold); });
+}
+
 void LetGo() {
   // The targets are kept, so holding again picks them up as they were.
   Autopilot().holdsHeading = Autopilot().holdsPitch = Autopilot().holdsAltitude = false;
@@ -51,23 +64,19 @@
 }  // namespace
 
 std::vector<CommandRow> AutopilotCommands() {
-  // The altitude steps change the target by 25 metres with no clamp, unlike pitch.
   return {
-      Once("sim/autopilot/heading_hold", "Hold the target heading, or let go of it",
-           [] { Autopilot().holdsHeading = !Autopilot().holdsHeading; }),
-      Once("sim/autopilot/pitch_hold", "Hold the target pitch, or let go of it",
-           [] { Autopilot().holdsPitch = !Autopilot().holdsPitch; }),
-      Once("sim/autopilot/altitude_hold", "Hold the target altitude, or let go of it",
-           [] { Autopilot().holdsAltitude = !Autopilot().holdsAltitude; }),
+      HoldRow<&world::Autopilot::holdsHeading>("sim/autopilot/heading_hold", "heading"),
+      HoldRow<&world::Autopilot::holdsPitch>("sim/autopilot/pitch_hold", "pitch"),
+      HoldRow<&world::Autopilot::holdsAltitude>("sim/autopilot/altitude_hold", "altitude"),
       Once("sim/autopilot/gps_hold", "Fly to the destination of the GPS, or let go of it", ToggleGps),
       Repeated("sim/autopilot/heading_right", "Turn the target heading right by 1 degree",
                [] { TurnTarget(1.0); }),
       Repeated("sim/autopilot/heading_left", "Turn the target heading left by 1 degree",
                [] { TurnTarget(-1.0); }),
       Repeated("sim/autopilot/altitude_up", "Raise the target altitude by 25 metres",
-               [] { Autopilot().targetAltitude += kAltitudeStep; }),
+               [] { RaiseTarget(kAltitudeStep); }),
       Repeated("sim/autopilot/altitude_down", "Lower the target altitude by 25 metres",
-               [] { Autopilot().targetAltitude -= kAltitudeStep; }),
+               [] { RaiseTarget(-kAltitudeStep); }),
       Repeated("sim/autopilot/pitch_up", "Raise the target pitch by 0.5 degrees", [] { TiltTarget(0.5); }),
       Repeated("sim/autopilot/pitch_down", "Lower the target pitch by 0.5 degrees", [] { TiltTarget(-0.5); }),
       Once("sim/autopilot/hold_as_it_is", "Hold the present heading and altitude", HoldAsItIs),
